The run-end cases cover the host's quit during a stack log that later finishes, during a hung first report write, and without a report file. They miss the quit meeting other ways an abort can stall. Please also cover a quit during a stack log that never finishes, during a report that hangs after its register block, while the watch's own writes hang, before a second aborter takes the report over, and behind a take-over that itself hangs. Each run must end with exit code 3, and its report must be checked as strictly as in the take-over tests.

The quit is the one ending that the user triggers, and it can arrive at any point of an abort. `StageTheEnd` stages it against a reporting abort in two situations: the first aborter is in its symbol set-up and is then let go, or it hangs in its first report write and the watch then cuts it short. `kTheQuitWithoutAReport` covers the module's stack log alone. If the quit ended the process too early in any other stall, no case here would notice.

I want five more stalls. Two need only another place for the first aborter to hang: the symbol set-up with nobody letting it go, and the report after its register block. The third is `kInEveryWrite`, where the watch's cut line cannot be written either. The last two involve guest thread 8: it either takes the report over while the quit already waits, or it has taken over and hung before the quit begins.

The expected outcomes follow from checks that already stand. With no second aborter, the watch test expects a cut line naming `hang.ran_out`, which the `Hang` comment gives as the stack log's wait and the report's wait together, or the report's wait alone once the stack log came. That is 20000 for the symbol set-up and 5000 for the report. The quit only waits for the abort to end, so it should change neither the bound nor the text.

The present run-end check cannot express this. `kTheCutLineAlone` compares the whole text with a literal that says 5000 ms. For a stack log that never finishes, the report is the same sentence with 20000 ms, so `EXPECT_EQ` against that literal fails although the program is right. Reusing the value would be wrong, and a second copy of the literal would be a third spelling of one sentence.

So I move the check of a cut report into one helper, `ExpectCutShort`, which takes the text, the bound and whether the first register block precedes the cut line. For the 20000 ms text, `ExpectCutShort(text, 20000, false)` builds the matching line, compares the end of the text with it and requires the rest to be empty. Together these two comparisons demand exactly the cut line, so the existing 5000 ms cases are checked as strictly as with the literal.

The quit during a hung report shows the other half. Its text starts with `QZ7 abort: thread=7 lr=82F00007 `, holds the line `r28=0 r29=0 r30=0 r31=40010000`, has no `frame `, and ends with the 5000 ms cut line. None of the four present values of `ReportAtTheEnd` describes that. With `first_registers` true, the helper applies the assertions that the watch test makes for the same hang, so a lost register block fails in both tests.

The take-over in front of a waiting quit needs the second aborter's report checked in full. The take-over test already does this: the line about the earlier abort, what stands before it, one whole report for thread 8, its registers and its own frame 0. I move those assertions unchanged into `ExpectTheSecondAbortersReport`. For a first aborter hung in its first write, nothing may precede the take-over line, hence `first_registers` is false there, as it is for that hang in the existing parameters.

I could fold the quit into `AbortTakeover` as another test over the four `Hang` values instead. That would include `kInALogLine`, where the first aborter holds the log's lock. The quit flushes the logs as part of closing, and whether it does so before or after it waits for the abort still has to be checked, so I do not want to assert an outcome there. Naming the cases in `AbortRunEnd` keeps them to stalls whose result is already settled.

The staging needs one small change. `QuitWhileTheAbortIsUnderWay` takes a callback without arguments, which suffices for releasing the watch or the symbol handler, but a second aborter needs the guest memory base that `HangAFirstAbort` returns. I pass that base in and hand it to the callback. A plain function pointer is still enough, because no lambda has to capture anything. The base argument is evaluated before the function body runs, so the first abort is always hanging before `QuitTheHost` is called.

The two cases with a hung take-over repeat the same steps: hang the first aborter, arm the next write, start guest thread 8 and wait until it hangs. The quit behind such a take-over would be a third copy, so I put the steps into `HangATakeOver`. It keeps the 60000 ms limit and exit code 20 when the second aborter does not reach its write. The third aborter still arrives as thread 9, and the returning first aborter is still let go only after the second one hangs.

Order matters most in the new take-over case. The quit must already be waiting when thread 8 aborts, otherwise the case shows no more than the ordinary take-over test. `QuitWhileTheAbortIsUnderWay` calls `AwaitUnboundedWaits(1)` before the callback, and the new case relies on that just as the existing quit cases do. The watch stays held throughout, so only the abort's own ending can finish the process with code 3.

With every write hanging, the expected report is an empty file, the existing `kNothing`. That matches the run in which the watch's own writes hang without a quit. The quit must not shorten or lengthen this: it waits, the watch is released, and the watch ends the process although its line never arrives. If instead both waited for each other, the child would leave with 21 after the 60000 ms wait on the quit thread, and the exit-code check would fail.

Every new child passes through the same `EXPECT_EXIT` with code 3 and the same check that the file exists. The exit code alone is weak, because a quit that ended the process with 3 straight away would satisfy it. The report pins the rest: in four of the five cases a premature end leaves a missing cut line or a missing second report. In the case with stalled writes only the code can speak, since the file is empty either way.

Nothing outside the tests has to change, and no existing case loses an assertion. One cost is that a failure inside a helper reports the helper's line instead of the test's. The parameterized test name still identifies the case and almost every assertion prints the whole report, so I accept that in exchange for one definition of each report shape.

@@ -146,6 +146,44 @@
                      [&](const std::string& frame) { return std::regex_search(frame, address_form); });
 }
 
+// The report ends with the watch's cut line, which names the waits that ran out; before
+// it stands the first aborter's register block without a frame, or nothing.
+void ExpectCutShort(const std::string& text, uint32_t ran_out, bool first_registers) {
+  const std::string cut = "QZ7 abort: the report was not finished within " + std::to_string(ran_out) +
+                          " ms; it is cut short here and the process ends\n";
+  ASSERT_GE(text.size(), cut.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - cut.size()), cut) << text;
+  const std::string written = text.substr(0, text.size() - cut.size());
+  if (first_registers) {
+    EXPECT_EQ(written.rfind("QZ7 abort: thread=7 lr=82F00007 ", 0), 0u) << text;
+    EXPECT_NE(written.find("\nr28=0 r29=0 r30=0 r31=40010000\n"), std::string::npos) << text;
+    EXPECT_EQ(written.find("frame "), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(written, "") << text;
+  }
+}
+
+// The report holds guest thread 8's abort, whole, after the line that says an earlier
+// abort did not finish; before that line stands the first aborter's register block
+// without a frame, or nothing.
+void ExpectTheSecondAbortersReport(const std::string& text, bool first_registers) {
+  const size_t takeover = text.find("QZ7 abort: an earlier abort did not finish its report; host thread ");
+  ASSERT_NE(takeover, std::string::npos) << text;
+  const std::string first = text.substr(0, takeover);
+  if (first_registers) {
+    EXPECT_EQ(first.rfind("QZ7 abort: thread=7 lr=82F00007 ", 0), 0u) << text;
+    EXPECT_EQ(first.find("frame "), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(first, "") << text;
+  }
+  const std::string second = text.substr(text.find('\n', takeover) + 1);
+  EXPECT_TRUE(fixtures::IsOneWholeReport(second)) << text;
+  EXPECT_EQ(second.rfind("QZ7 abort: thread=8 lr=82F00008 ", 0), 0u) << text;
+  EXPECT_NE(second.find("\nr1=0 r2=0 r3=8 r4=0"), std::string::npos) << text;
+  EXPECT_NE(second.find("\nframe 0 module=" + ExecutablePath() + " rva="), std::string::npos)
+      << "the report's own frame: " << text;
+}
+
 class AbortTakeover : public testing::TestWithParam<Hang> {
  protected:
   AbortTakeover() { fs::remove(report); }
@@ -166,21 +204,7 @@
                                      : LogsTheSecondAbortersStackWithoutSymbols(log, hang.ran_out);
               }));
   const std::string text = fs::exists(report) ? fixtures::ReadFile(report) : std::string();
-  const size_t takeover = text.find("QZ7 abort: an earlier abort did not finish its report; host thread ");
-  ASSERT_NE(takeover, std::string::npos) << text;
-  const std::string first = text.substr(0, takeover);
-  if (hang.first_registers) {
-    EXPECT_EQ(first.rfind("QZ7 abort: thread=7 lr=82F00007 ", 0), 0u) << text;
-    EXPECT_EQ(first.find("frame "), std::string::npos) << text;
-  } else {
-    EXPECT_EQ(first, "") << text;
-  }
-  const std::string second = text.substr(text.find('\n', takeover) + 1);
-  EXPECT_TRUE(fixtures::IsOneWholeReport(second)) << text;
-  EXPECT_EQ(second.rfind("QZ7 abort: thread=8 lr=82F00008 ", 0), 0u) << text;
-  EXPECT_NE(second.find("\nr1=0 r2=0 r3=8 r4=0"), std::string::npos) << text;
-  EXPECT_NE(second.find("\nframe 0 module=" + ExecutablePath() + " rva="), std::string::npos)
-      << "the report's own frame: " << text;
+  ExpectTheSecondAbortersReport(text, hang.first_registers);
 }
 
 // No second aborter comes: the watch keeps the first one to the same bound, cuts its
@@ -190,18 +214,7 @@
   const Hang hang = GetParam();
   EXPECT_EXIT(LetTheWatchRunWhileTheFirstAbortHangs(report, hang.where), testing::ExitedWithCode(3), "");
   const std::string text = fs::exists(report) ? fixtures::ReadFile(report) : std::string();
-  const std::string cut = "QZ7 abort: the report was not finished within " + std::to_string(hang.ran_out) +
-                          " ms; it is cut short here and the process ends\n";
-  ASSERT_GE(text.size(), cut.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - cut.size()), cut) << text;
-  const std::string written = text.substr(0, text.size() - cut.size());
-  if (hang.first_registers) {
-    EXPECT_EQ(written.rfind("QZ7 abort: thread=7 lr=82F00007 ", 0), 0u) << text;
-    EXPECT_NE(written.find("\nr28=0 r29=0 r30=0 r31=40010000\n"), std::string::npos) << text;
-    EXPECT_EQ(written.find("frame "), std::string::npos) << text;
-  } else {
-    EXPECT_EQ(written, "") << text;
-  }
+  ExpectCutShort(text, hang.ran_out, hang.first_registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, AbortTakeover,
@@ -219,12 +232,20 @@
   kTheWatchWhoseWritesHangBehindATakeOver,
   kTheQuitDuringTheStackLog,          // the first aborter is in its stack log's symbol set-up
   kTheQuitDuringAHungWrite,           // the first aborter hangs in its first report write
+  kTheQuitDuringAHungStackLog,        // the first aborter never leaves its symbol set-up
+  kTheQuitDuringAHungReport,          // the first aborter hangs after its register block
+  kTheQuitWhileTheWatchsWritesHang,   // every report write hangs, the watch's cut line too
+  kTheQuitBeforeATakeOver,            // a second aborter takes the report over while the quit waits
+  kTheQuitBehindAHungTakeOver,        // a second aborter took over and hung before the quit
   kTheQuitWithoutAReport,             // the module's stack log alone, in its symbol set-up
 };
 
 // What the report holds when the process has ended.
 enum class ReportAtTheEnd {
   kTheCutLineAlone,
+  kTheStackLogsCutLineAlone,  // its bound is that of a stack log that did not come
+  kTheFirstRegistersThenTheCutLine,
+  kTheTakeOverLineThenTheSecondsReport,
   kNothing,
   kTheFirstAbortersWholeReport,
   kNoFile,
@@ -262,12 +283,25 @@
   _exit(21);
 }
 
-// The quit begins and waits without a bound (it leaves the end to the abort); then
-// `after` runs, and the process ends within a minute.
-[[noreturn]] void QuitWhileTheAbortIsUnderWay(void (*after)()) {
+// The first abort hangs where `hang` says, then guest thread 8 takes the report over and
+// hangs in its own first write.
+uint8_t* HangATakeOver(const fs::path& report, FirstHang hang) {
+  uint8_t* const base = HangAFirstAbort(report, hang);
+  const HANDLE second_hangs = fixtures::FakeFileWrites::HangTheNextWrite();
+  AbortLater(8, base);
+  if (WaitForSingleObject(second_hangs, 60000) != WAIT_OBJECT_0) _exit(20);
+  return base;
+}
+
+void ReleaseTheWatch(uint8_t*) { fixtures::FakeThreads::Release(kWatch); }
+
+// With an abort hanging already (`base` is its guest memory), the quit begins and waits
+// without a bound (it leaves the end to the abort); then `after` runs, and the process
+// ends within a minute.
+[[noreturn]] void QuitWhileTheAbortIsUnderWay(uint8_t* base, void (*after)(uint8_t* base)) {
   const HANDLE quit = QuitTheHost();
   if (!fixtures::FakeEventWaits::AwaitUnboundedWaits(1)) _exit(22);
-  after();
+  after(base);
   WaitForSingleObject(quit, 60000);
   _exit(21);
 }
@@ -276,24 +310,15 @@
 // within a minute, 22 when a thread did not leave the end to the abort as it should.
 [[noreturn]] void StageTheEnd(const fs::path& report, Ending ending) {
   switch (ending) {
-    case Ending::kAThirdAborterBehindAHungTakeOver: {
-      uint8_t* const base = HangAFirstAbort(report, FirstHang::kInAReportWrite);
-      const HANDLE second_hangs = fixtures::FakeFileWrites::HangTheNextWrite();
-      AbortLater(8, base);
-      if (WaitForSingleObject(second_hangs, 60000) != WAIT_OBJECT_0) _exit(20);
-      AbortLater(9, base);
+    case Ending::kAThirdAborterBehindAHungTakeOver:
+      AbortLater(9, HangATakeOver(report, FirstHang::kInAReportWrite));
       if (!fixtures::FakeEventWaits::AwaitUnboundedWaits(1)) _exit(22);
       LetTheWatchEndTheRun();
-    }
-    case Ending::kTheFirstAborterBackBehindAHungTakeOver: {
-      uint8_t* const base = HangAFirstAbort(report, FirstHang::kInTheSymbolSetUp);
-      const HANDLE second_hangs = fixtures::FakeFileWrites::HangTheNextWrite();
-      AbortLater(8, base);
-      if (WaitForSingleObject(second_hangs, 60000) != WAIT_OBJECT_0) _exit(20);
+    case Ending::kTheFirstAborterBackBehindAHungTakeOver:
+      HangATakeOver(report, FirstHang::kInTheSymbolSetUp);
       fixtures::FakeSymbolHandler::Hold(false);
       if (!fixtures::FakeEventWaits::AwaitUnboundedWaits(1)) _exit(22);
       LetTheWatchEndTheRun();
-    }
     case Ending::kTheWatchWhoseWritesHang:
       HangAFirstAbort(report, FirstHang::kInEveryWrite);
       LetTheWatchEndTheRun();
@@ -302,11 +327,21 @@
       if (!fixtures::FakeFileWrites::AwaitHungWrites(2)) _exit(20);
       LetTheWatchEndTheRun();
     case Ending::kTheQuitDuringTheStackLog:
-      HangAFirstAbort(report, FirstHang::kInTheSymbolSetUp);
-      QuitWhileTheAbortIsUnderWay([] { fixtures::FakeSymbolHandler::Hold(false); });
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInTheSymbolSetUp),
+                                  [](uint8_t*) { fixtures::FakeSymbolHandler::Hold(false); });
     case Ending::kTheQuitDuringAHungWrite:
-      HangAFirstAbort(report, FirstHang::kInAReportWrite);
-      QuitWhileTheAbortIsUnderWay([] { fixtures::FakeThreads::Release(kWatch); });
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInAReportWrite), ReleaseTheWatch);
+    case Ending::kTheQuitDuringAHungStackLog:
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInTheSymbolSetUp), ReleaseTheWatch);
+    case Ending::kTheQuitDuringAHungReport:
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInTheReport), ReleaseTheWatch);
+    case Ending::kTheQuitWhileTheWatchsWritesHang:
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInEveryWrite), ReleaseTheWatch);
+    case Ending::kTheQuitBeforeATakeOver:
+      QuitWhileTheAbortIsUnderWay(HangAFirstAbort(report, FirstHang::kInAReportWrite),
+                                  [](uint8_t* base) { AbortLater(8, base); });
+    case Ending::kTheQuitBehindAHungTakeOver:
+      QuitWhileTheAbortIsUnderWay(HangATakeOver(report, FirstHang::kInAReportWrite), ReleaseTheWatch);
     case Ending::kTheQuitWithoutAReport: {
       HangAFirstAbort(fs::path(), FirstHang::kInTheSymbolSetUp);
       const HANDLE quit = QuitTheHost();
@@ -337,8 +372,16 @@
   const std::string text = fs::exists(report) ? fixtures::ReadFile(report) : std::string();
   switch (end.report) {
     case ReportAtTheEnd::kTheCutLineAlone:
-      EXPECT_EQ(text, "QZ7 abort: the report was not finished within 5000 ms; it is cut short here and the process "
-                      "ends\n");
+      ExpectCutShort(text, 5000, false);
+      break;
+    case ReportAtTheEnd::kTheStackLogsCutLineAlone:
+      ExpectCutShort(text, 20000, false);
+      break;
+    case ReportAtTheEnd::kTheFirstRegistersThenTheCutLine:
+      ExpectCutShort(text, 5000, true);
+      break;
+    case ReportAtTheEnd::kTheTakeOverLineThenTheSecondsReport:
+      ExpectTheSecondAbortersReport(text, false);
       break;
     case ReportAtTheEnd::kNothing:
     case ReportAtTheEnd::kNoFile:
@@ -364,6 +407,14 @@
         RunEnd{Ending::kTheQuitDuringTheStackLog, ReportAtTheEnd::kTheFirstAbortersWholeReport,
                "TheQuitDuringTheStackLog"},
         RunEnd{Ending::kTheQuitDuringAHungWrite, ReportAtTheEnd::kTheCutLineAlone, "TheQuitDuringAHungWrite"},
+        RunEnd{Ending::kTheQuitDuringAHungStackLog, ReportAtTheEnd::kTheStackLogsCutLineAlone,
+               "TheQuitDuringAHungStackLog"},
+        RunEnd{Ending::kTheQuitDuringAHungReport, ReportAtTheEnd::kTheFirstRegistersThenTheCutLine,
+               "TheQuitDuringAHungReport"},
+        RunEnd{Ending::kTheQuitWhileTheWatchsWritesHang, ReportAtTheEnd::kNothing, "TheQuitWhileTheWatchsWritesHang"},
+        RunEnd{Ending::kTheQuitBeforeATakeOver, ReportAtTheEnd::kTheTakeOverLineThenTheSecondsReport,
+               "TheQuitBeforeATakeOver"},
+        RunEnd{Ending::kTheQuitBehindAHungTakeOver, ReportAtTheEnd::kTheCutLineAlone, "TheQuitBehindAHungTakeOver"},
         RunEnd{Ending::kTheQuitWithoutAReport, ReportAtTheEnd::kNoFile, "TheQuitWithoutAReport"}),
     [](const testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
 
